Fix the verification-code button on the cancel-account screen, whose state goes wrong after some replies. If the unregister request gets no answer, the button comes on in the middle of the 120-second wait, so another SMS can be requested early. If the server refuses to send a code, the button is not switched back on, though it is after a network failure. The countdown should keep the button off until it ends, and a refused code should let the user ask again. Once the user has left the screen, a late reply should neither start the countdown nor request another code.

The code button is governed by captureTimer, a CaptchaCountdown that starts at 120 and switches the button back on at 1. The screen's own description says the countdown keeps the button off during the wait and is stopped on leaving or on success. The reply handlers of the two requests do not hold to that, and three paths break it.

The clearest one is in unregisterTheUser. Its failed handler calls captureTimer->setButtonEnabled(true) unconditionally. An unregister request has nothing to do with the code button, and the user normally presses the cancel button exactly while the countdown of the code just received is running. A dropped connection at that moment therefore switches the code button on although the wait is not over.

Take a user who confirms 30 seconds after the code was sent, when captureTimeInterval() is 90. The connection drops at once, and under the present lines the button becomes pressable with 90 seconds left. With the new check, isRunning() is true and 90 is greater than 1, so the button stays off and the countdown goes on. If the same failure comes when no countdown is running, the button is switched on as it is today.

The second path is in sendCaptch_CancelAccount. ScreenRequest separates a refusal, meaning a status other than 0 and 3, from a failure, meaning no usable answer, and runs refused for the one and failed for the other. Only failed is given here, so a refused code shows the server's alert and nothing touches the button. The form probably switches the button off when it is pressed, which is why the failed handler switches it on at all. After a refusal it would then stay off with no countdown to bring it back, and the user would have to leave the screen to try again.

As an example, suppose the user asks for a new code after the wait has ended and the server answers with status 1. Today onAnswer does not run, failed does not run, and the button keeps whatever state the press gave it. With a refused handler, the countdown is found not to be running, setButtonEnabled(true) is called, and the user can press again once the alert is closed.

The send's own failure handler needs the same care as the unregister one. The screen requests a code as it loads, and nothing in viewDidLoad switches the button off before that, so a press can probably put a second send on its way while the first is pending. If the first succeeds and starts the countdown and the second then fails, the unconditional setButtonEnabled(true) cuts the wait short again. So all three handlers should go through one rule: give the button back unless a wait is on.

I put that rule in two small functions in the file's anonymous namespace, isWaiting and giveTheCodeButtonBack. Changing setButtonEnabled itself to ignore calls during a countdown would be wrong, because the countdown probably uses it to switch the button back on at the end, and the class is meant for other forms too. Dropping the failed handler from the unregister request is the other obvious choice. I keep it with the check, so that a button that is off without a countdown still comes back there as it does now.

isWaiting asks for more than isRunning(). The header describes the second constructor argument as the value at which the button comes back, and it does not promise that the timer is already inactive at that moment. Comparing captureTimeInterval() with that same value makes the rule independent of this detail: at 2 the wait is on, and at 1 it is over. The value is then needed in two places, so it becomes the constant kEnableAt, which viewDidLoad also passes to the constructor.

The third path concerns leaving. leftBtnClicked stops the countdown before the pop so that it does not tick on the button of a screen that is leaving. A code request may still be on its way, however, and ScreenRequest holds the screen until the answer is handled. The success handler then calls captureTimer->start() and undoes the stop. The left screen probably goes soon afterwards, but until then a fresh countdown from 120 runs for nobody.

ViewController::isClosing() is the right question here, because it is true as soon as the screen has been taken off its navigation, even while it is still sliding out. The success handler checks it after the alert and before start(). I leave the alert in place on purpose: a code really has been sent to the phone, and the message stays true wherever the user is. For the same reason I do not use the current option, which would drop the whole answer, including the network alert after a failure.

The again handler gets the same check. When the token has expired, it repeats the send after the silent re-login, and the user may have gone back in the meantime. Repeating it then would send an SMS for a screen that is no longer open. While the screen is still open, the repeat works as before. The unregister request's again handler stays as it is, since it only asks the warning again and does not touch the countdown.

A test should pin down each path on the platform clock in manual mode. An unregister request without an answer at 90 seconds left must leave captchaBtn disabled and the countdown running, and the button must still come back when the countdown reaches 1. A refused send must leave the button enabled with no countdown running, and so must a failed one. A send that succeeds after leftBtnClicked has popped the screen must show its alert and leave isRunning() false. The ordinary success on an open screen must still start at 120.

@@ -3,8 +3,9 @@
  * number and at once requests an SMS code. The form's requests come back here as delegate calls:
  * cancelling first shows a warning alert, and only the confirming button posts the code to
  * unregister the user, after which the app switches to a new login. The controller's
- * CaptchaCountdown keeps the code button off during the wait and is stopped on leaving or on
- * success.
+ * CaptchaCountdown keeps the code button off during the wait, also when a request fails meanwhile.
+ * It is stopped on leaving or on success, and a code reply that comes after leaving does not start
+ * it again.
  */
 #include "Account/CancelAccountViewController.h"
 
@@ -29,6 +30,24 @@
 // nothing.
 constexpr int kConfirmIndex = 1;
 
+// The countdown value at which the code button comes back: when the display would show 1 s.
+constexpr int kEnableAt = 1;
+
+// Whether the wait after a sent code is still on. At kEnableAt it is over, whether or not the timer
+// is still active at that moment.
+bool isWaiting(const CaptchaCountdown* countdown)
+{
+    return countdown->isRunning() && countdown->captureTimeInterval() > kEnableAt;
+}
+
+// For a request that ended without success: the user may ask for a code again, but not before the
+// wait of a code already sent is over. The countdown itself brings the button back then.
+void giveTheCodeButtonBack(CaptchaCountdown* countdown)
+{
+    if (!isWaiting(countdown))
+        countdown->setButtonEnabled(true);
+}
+
 } // namespace cancel_account_screen
 } // namespace
 
@@ -49,10 +68,9 @@
     mainView->titleLabel->setText(
         QStringLiteral("验证码已发送到您的注册手机号%1")
             .arg(UserDefaults::standard().stringForKey(QString::fromLatin1(USER_LOGIN_TELNUMBER))));
-    // The button comes back when the display would show 1 s.
-    captureTimer = new CaptchaCountdown(mainView->captchaBtn, 1, this);
-    // The countdown has to exist before this first request, because both its success and its
-    // failure handler call into captureTimer.
+    captureTimer = new CaptchaCountdown(mainView->captchaBtn, cancel_account_screen::kEnableAt, this);
+    // The countdown has to exist before this first request, because its success, refusal and
+    // failure handlers all use captureTimer.
     sendCaptch_CancelAccount(nullptr);
 }
 
@@ -60,7 +78,8 @@
 {
     mainView->captchTextField->clearFocus();
     // The timer is stopped before the pop so it no longer ticks on the button of a screen that is
-    // leaving.
+    // leaving. A code request may still be on its way; its handlers ask isClosing() so that they
+    // do not start the wait again.
     captureTimer->stop();
     if (NavigationController* navigation = navigationController())
         navigation->popViewControllerAnimated(true);
@@ -73,17 +92,30 @@
 
 void CancelAccountViewController::sendCaptch_CancelAccount(QObject*)
 {
-    // The request carries no parameters. On failure the button is switched back on so the user can
-    // ask again, and the again handler repeats this same send.
+    // The request carries no parameters. When the server refuses the code or no usable answer
+    // comes, the button is switched back on so the user can ask again, unless the wait of another
+    // code is still on. The again handler repeats this same send while the screen is open.
     ScreenRequest::get(
         this, BackendPath::urlString(BackendPath::User_GetUnregisterVerifyCode), {},
         [this](const QJsonObject&) {
             Unity::showSystemAlertWithMessage(QStringLiteral("验证码已成功发送到您的手机！请查收！"), this);
+            // The request holds the screen until this answer is handled, even when the user has
+            // left it; the countdown was stopped then and stays stopped.
+            if (isClosing())
+                return;
             // A second answer restarts the one countdown from 120.
             captureTimer->start();
         },
-        {.again = [this] { sendCaptch_CancelAccount(nullptr); },
-         .failed = [this](const RequestError&) { captureTimer->setButtonEnabled(true); }});
+        {.again =
+             [this] {
+                 // No further SMS for a screen that was left during the re-login.
+                 if (!isClosing())
+                     sendCaptch_CancelAccount(nullptr);
+             },
+         .refused =
+             [this](const QJsonObject&) { cancel_account_screen::giveTheCodeButtonBack(captureTimer); },
+         .failed =
+             [this](const RequestError&) { cancel_account_screen::giveTheCodeButtonBack(captureTimer); }});
 }
 
 void CancelAccountViewController::cancelAccount_CancelAccount(QObject*)
@@ -117,7 +149,9 @@
             // Ends the session and makes a new login root; this screen goes with the old one.
             AppScreens::convertToTheLogin();
         },
-        // The warning is asked again, not the cancellation sent by itself.
+        // The warning is asked again, not the cancellation sent by itself. A failure here does not
+        // shorten the wait for the next code: the code already sent can still be used.
         {.again = [this] { cancelAccount_CancelAccount(nullptr); },
-         .failed = [this](const RequestError&) { captureTimer->setButtonEnabled(true); }});
+         .failed =
+             [this](const RequestError&) { cancel_account_screen::giveTheCodeButtonBack(captureTimer); }});
 }
